The title bar is meant to match the user's light or dark app theme, but it does so only in part. On Windows 10 releases before 2004 it stays light even when apps are set to dark. A theme switch that Windows announces only as a settings change is missed while the window is open, and Windows 10 can keep showing the old colours until the window is next activated or deactivated. Please make the title bar match on those older releases too, and make an open window take on a switched theme at once, without needless redrawing when the theme is unchanged.

`ApplyWindowTheme` turns the registry value `light` into a `BOOL` called `dark` and passes it to `DwmSetWindowAttribute` under attribute number 20. The result of that call is discarded. If the system does not know the number, nothing happens and nothing notices. That is what I expect on Windows 10 1809 to 1909, where the same attribute exists under number 19.

The second gap is in message handling. `HandleMessage` calls `ApplyWindowTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED`, which is about the accent and glass colour. The light or dark switch itself is broadcast as `WM_SETTINGCHANGE` with the section name `ImmersiveColorSet` in `lParam`. The switch has no case for that message, so it lands in `default`. Some Windows versions probably send both messages on a switch, but relying on the colour message for a theme change is fragile.

The third gap is about drawing. On Windows 10, setting the attribute on a window that is already on screen does not reliably repaint the caption; the new colours tend to appear only when activation next changes. Handling the right message would therefore not be enough, because the user would still look at the old title bar until they clicked on the window or away from it.

For the attribute number, I try 20 first and fall back to 19 only when that call fails. The alternative is to check the Windows build, but version queries depend on the manifest and would add a table of builds to maintain. The HRESULT already gives the answer. On a system that knows neither number, both calls fail, the helper returns false and nothing further happens, so such a system behaves as it does today.

For the repaint, I run `WM_NCACTIVATE` twice, first with the opposite of the real state and then with the real state, taken from `GetForegroundWindow`. I call `DefWindowProcW` directly instead of using `SendMessageW`, because a derived class may react to activation messages and this is not a real activation. Ending on the true state matters: with the system's settings window in front, our caption must finish as inactive. A hidden window skips this step, since its frame is drawn when it is shown, so the call during creation causes no extra painting as long as the window is not yet visible.

Windows may broadcast `ImmersiveColorSet` more than once for one switch, and the colour message also arrives when only the accent changes. Repainting each time would risk a visible flicker. I therefore need to remember, per window, which theme the caption was last given. A class member would mean touching the header, and `ApplyWindowTheme` receives only an `HWND` anyway, so a window property fits better. It holds 1 for light and 2 for dark, because 0 would look the same as a missing property. The attribute is still set on every call, and only the repaint depends on the stored value.

A property should be removed before its window goes away, so `WM_DESTROY` drops it right after clearing `GWLP_USERDATA`. If some other code calls `ApplyWindowTheme` on a window of its own, that window keeps the entry until it is destroyed. The value is a plain number and not an allocation, so nothing leaks beyond the window's own property list. If `SetPropW` fails, the only cost is one more repaint later.

Two inputs show the difference. Take `light` equal to 0 on Windows 10 1909: today `dark` is `TRUE`, the call with 20 is presumably refused and the bar stays light. With the fallback, the same `TRUE` goes out under 19 and the bar turns dark. Now take an open window whose stored theme is 1 when the user switches to dark and `WM_SETTINGCHANGE` arrives with `ImmersiveColorSet`: today it reaches `default` and the theme is not read again. Afterwards the attribute is set, the property goes from 1 to 2, and the caption is repainted once. A second identical broadcast finds 2 and leaves the caption alone.

`WM_SETTINGCHANGE` covers many settings, so its `lParam` needs care. It can be null when no section is named, and a section such as `intl` has nothing to do with the theme. The check tests the pointer first and then compares the whole string. In all of these cases the message still goes on to `DefWindowProcW`, so the default handling is not lost, whereas the existing colour case keeps returning 0.

A test can create a window, send `WM_SETTINGCHANGE` with a null `lParam`, with an unrelated section and with `ImmersiveColorSet`, and check that the window survives all three. It can also check that the property matches the registry value after creation, on a system that accepts one of the two attribute numbers, and that repeating the theme message does not alter it. The fallback to 19 and the immediate repaint depend on the Windows release, so those need a look by hand on an older Windows 10.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <cwchar>
+
 #include "common/dpi_geometry.h"
 #include "dpi_functions.h"
 #include "registry.h"
@@ -25,6 +27,14 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kDwmImmersiveDarkMode = 20;
+// The number of the same attribute in the Windows 10 releases before 2004.
+constexpr DWORD kDwmImmersiveDarkModeBefore2004 = 19;
+
+// What WM_SETTINGCHANGE names as changed when the user switches between light and dark.
+constexpr const wchar_t* kThemeSettingSection = L"ImmersiveColorSet";
+
+// Window property with the theme last given to the title bar: 1 for light, 2 for dark.
+constexpr const wchar_t* kTitleBarThemeProperty = L"TitleBarTheme";
 
 void RegisterWindowClass() {
   if (g_classRegistered) return;
@@ -41,6 +51,38 @@
 void UnregisterWindowClass() {
   UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
   g_classRegistered = false;
+}
+
+// True when the system took the value under either number of the attribute.
+bool SetTitleBarDark(HWND window, BOOL dark) {
+  if (SUCCEEDED(DwmSetWindowAttribute(window, kDwmImmersiveDarkMode, &dark, sizeof(dark)))) return true;
+  return SUCCEEDED(DwmSetWindowAttribute(window, kDwmImmersiveDarkModeBefore2004, &dark, sizeof(dark)));
+}
+
+// Notes the theme the title bar now has; true when another one, or none, was noted before.
+bool RecordTitleBarTheme(HWND window, BOOL dark) {
+  // 0 would look like a missing property, so light is 1.
+  const HANDLE theme = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1));
+  if (GetPropW(window, kTitleBarThemeProperty) == theme) return false;
+  SetPropW(window, kTitleBarThemeProperty, theme);
+  return true;
+}
+
+// Windows 10 may show new title bar colours only when activation next changes. This plays such a
+// change through and ends in the state the window is really in.
+void RepaintTitleBar(HWND window) {
+  // A hidden window gets its frame drawn when it is shown.
+  if (!IsWindowVisible(window)) return;
+  const bool active = GetForegroundWindow() == window;
+  // Straight to the default handling: HandleMessage must not take this for a real activation.
+  DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// The lParam of WM_SETTINGCHANGE names the changed section, or is null.
+bool IsThemeSetting(LPARAM lParam) {
+  const auto* section = reinterpret_cast<const wchar_t*>(lParam);
+  return section && std::wcscmp(section, kThemeSettingSection) == 0;
 }
 
 // Falls back to 96, the unscaled DPI, when the library, the function or the call fails.
@@ -67,7 +109,8 @@
     return;
   // The registry value says "light", the window attribute says "dark", so 0 turns into TRUE.
   const BOOL dark = light == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kDwmImmersiveDarkMode, &dark, sizeof(dark));
+  // One switch can be announced several times; only a real change is worth a repaint.
+  if (SetTitleBarDark(window, dark) && RecordTitleBarTheme(window, dark)) RepaintTitleBar(window);
 }
 
 Win32Window::Win32Window() { ++g_liveWindows; }
@@ -160,6 +203,8 @@
       window_ = nullptr;
       // The window is gone: later messages must not reach this object.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // Properties must be removed before the window is gone for good.
+      RemovePropW(window, kTitleBarThemeProperty);
       OnDestroying();
       if (g_liveWindows == 0) UnregisterWindowClass();
       if (quitWhenClosed_) PostQuitMessage(0);
@@ -183,6 +228,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      if (IsThemeSetting(lParam)) ApplyWindowTheme(window);
+      // The message covers many other settings, so the default handling still gets it.
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyWindowTheme(window);
       return 0;
